The upgrade case of the interrupted-repair tests sends only SIGTERM and runs with a single database. An interrupted correction is tested with SIGTERM, SIGHUP and SIGINT, and with a second database waiting. A fault in how SIGHUP or Ctrl-C undoes an upgrade, or in what then happens to the next database, would go unnoticed. Please test the interrupted upgrade with all three signals and a second version-4 database waiting. In both the correction and the upgrade tests, also check that the waiting database's files are byte for byte unchanged, because today only the report text is checked.

The two tests here cover the same promise, that a signal stops `qzdb repair` cleanly, but they cover it unevenly. `StopsAtTheNextSafePointAndTheNextRunFinishes` takes its signal from `GetParam()` and is instantiated for SIGTERM, SIGHUP and SIGINT. `UndoesTheUpgradeWhole` is a plain `TEST` that passes the literal SIGTERM to `RunAndSignal`. The comment at the top of the file says that the signal sent during an upgrade undoes it whole, and the signals it has in mind are the three named for a correction.

The second imbalance is the number of databases. The correction test passes two directories, `Dir(kBig)` and `Dir(kSmall)`, and expects the second to be reported as `not-started; 0 keys`. The upgrade test passes `--upgrade` and `o.dir` alone. It therefore says nothing about whether the program goes on to the next directory after undoing an upgrade, and that is a separate question from whether the undo itself works.

The third gap is in the correction test. The only evidence that the second database was left alone is a line in the report. A program that printed `not-started` after it had already written to that database, for example by setting its in-use flag, would satisfy the present check. Comparing the bytes of the files before and after closes that hole, and the upgrade test already does exactly this for the database it interrupts, with `qztest::FilesBelow`.

I turn the upgrade test into a parameterised one rather than copy it twice or loop over the signals inside one body. With a loop, a failed `ASSERT_TRUE(run.reached)` for the first signal would end the test before the others had run. With separate parameters each signal has its own name and its own result, and the correction test already works this way.

`TEST_P` needs a fixture, so the databases move into one. The suite builds them once in a base directory, and every test copies them into its own working directory. The copy matters because each run ends by converting the databases to version 5, so the next signal needs fresh version-4 files. The large database keeps its 60000 references and its seed 42, because the bar must show records done before the signal is sent.

I could add the version-4 databases to the existing `RepairSignal` fixture instead. Then every correction case would pay for a large version-4 database it never opens, and every upgrade case for the damaged one. When a test runner starts each case in a process of its own, that cost is paid on every case. A separate fixture repeats a few lines but keeps each case to the data it needs.

The waiting database is a version-4 one with 300 references, not a version-5 one. The final run uses `--upgrade`, and the present test already shows that this option converts a version-4 database with status 0. How `--upgrade` treats a directory that is already version 5 is a different matter that this test should not rest on. A version-4 database also makes the closing check stronger, since both directories have to come out sound and no longer version 4.

The message on the terminal names the signal, and the name is not uniform. The correction test works it out inline: SIGINT becomes `Ctrl-C`, SIGTERM becomes `SIGTERM`, and anything else becomes `SIGHUP`. The instantiation has a second conditional of the same shape, which differs only in calling SIGINT by its own name because the result becomes part of a test name. The upgrade test would need both of these again. I therefore put the plain name in `SignalName` and the whole expected line in `StoppedLine`, which replaces the name by `Ctrl-C` for SIGINT.

Take SIGINT and a directory D. In the present upgrade test that input does not occur, and the expected text is fixed as `qzdb repair D: Stopped by SIGTERM: the upgrade was undone, the database is version 4 as it was`. With the new lines the SIGINT case expects `Stopped by Ctrl-C` in the same sentence, the SIGHUP case expects `Stopped by SIGHUP`, and the SIGTERM case expects exactly the text it expects now. I infer that the program builds both the correction and the upgrade sentence from the same signal name, which is probably so because the SIGTERM wording already has the same form in both.

For the waiting database, suppose a faulty program sets one byte in the header of the second database and then reports `not-started; 0 keys`. Under the present correction test the text is found and the test passes. Under the new lines the text is still found, but the map from `FilesBelow` differs from the one taken before the run, so `ExpectNotStarted` fails and names the directory. A file that is added or goes missing is caught too, because the map holds every file below the directory by its relative path.

The snapshot of the waiting database has to be taken before `RunAndSignal` and compared before the later `qztest::Repair`, which is meant to change it. In both tests the comparison sits beside the checks on the report, ahead of that second run. Reading the files does not disturb the run, since they are ordinary reads made before the program starts. I compare with `EXPECT_TRUE` on equality, as the upgrade test does, because a failing `EXPECT_EQ` would print the first bytes of every file.

No existing check is weakened. The upgrade test still requires status 3, the message in `run.rest` after the signal, a report that begins with `stopped; 0 keys` for the interrupted directory, and unchanged version-4 files. The report check now also prints the report when it fails. The final run still has to give status 0, and the sound and not-version-4 checks apply to both directories instead of one. In the correction test the expected sentence is the same for each of the three signals, and only the place where it is put together changes.

One visible effect is on the name of the upgrade test. It becomes part of the `Signals` instantiation and ends in the name of its signal, in place of one unsuffixed name. Any filter that selects the old exact name would have to be adjusted, and whether the build has such a filter still has to be checked. The names of the correction cases stay as they are, because `SignalName` returns the same three strings that the present lambda returns.

The timing risk is the one the tests already carry: the signal must arrive while the large job is still running. The second directory does not make this worse, since the large one comes first and the predicate looks for `upgrading` with a count of records above zero. The header comment should change along with the tests, so that it says any of the three signals undoes an upgrade and that the second database is left unstarted in that case too.

@@ -2,8 +2,9 @@
 // error on a pseudo-terminal draws its progress bar there; SIGTERM, SIGHUP or
 // SIGINT sent once the bar shows keys done stops the first database at its
 // next safe point (its work kept, closed cleanly, no journal) and leaves the
-// second one unstarted, with status 3; the next run finishes both. Sent
-// during an upgrade, the signal undoes the upgrade whole.
+// second one unstarted, with status 3; the next run finishes both. Any of
+// the three sent during an upgrade undoes the upgrade whole, and leaves the
+// second database unstarted there too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,8 @@
 
 constexpr char kBig[] = "BIG.QZ";
 constexpr char kSmall[] = "SMALL.QZ";
+constexpr char kOldBig[] = "OLDBIG.QZ";      // version 4
+constexpr char kOldSmall[] = "OLDSMALL.QZ";  // version 4
 
 struct Started {
   pid_t pid = -1;
@@ -93,6 +96,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signal as the names of the tests have it.
+std::string SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT"; }
+
+// The terminal's line about the database that `sig` stopped, `left` being the
+// state it was left in. The program calls SIGINT by its key.
+std::string StoppedLine(const std::string& dir, int sig, const std::string& left) {
+  return "qzdb repair " + dir + ": Stopped by " + (sig == SIGINT ? "Ctrl-C" : SignalName(sig)) + ": " + left;
+}
+
+// The database whose turn had not come at the signal: the report says so, and
+// its files are as they were `before` the run.
+void ExpectNotStarted(const std::string& dir, const std::string& report,
+                      const std::map<std::string, std::vector<uint8_t>>& before) {
+  EXPECT_NE(report.find("qzdb repair " + dir + ": not-started; 0 keys"), std::string::npos) << report;
+  EXPECT_TRUE(qztest::FilesBelow(dir) == before) << dir << " was not started, but its files changed";
+}
+
 // One run of `qzdb repair <args>` on a terminal that gets `sig` once what it
 // drew satisfies `reached`.
 struct Interrupted {
@@ -172,6 +192,7 @@
 TEST_P(RepairSignal, StopsAtTheNextSafePointAndTheNextRunFinishes) {
   const int sig = GetParam();
   const auto handles = qztest::HandlesOfEveryKey(Dir(kBig) + "/");
+  const auto waiting = qztest::FilesBelow(Dir(kSmall));
   const std::string out = work_ / "out.txt";
   const Interrupted run = RunAndSignal({Dir(kBig), Dir(kSmall)}, out, KeysDone, sig);
   ASSERT_TRUE(run.started);
@@ -181,14 +202,12 @@
   const std::string terminal = run.seen + run.rest;
   EXPECT_NE(terminal.find(" elapsed"), std::string::npos);
   EXPECT_NE(terminal.find("\r\033[K"), std::string::npos) << "the bar is wiped";
-  const std::string name = sig == SIGINT ? "Ctrl-C" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-  EXPECT_NE(terminal.find("qzdb repair " + Dir(kBig) + ": Stopped by " + name +
-                          ": the sets corrected so far are kept; a new run finishes the job"),
-            std::string::npos)
-      << terminal;
+  const std::string stopped =
+      StoppedLine(Dir(kBig), sig, "the sets corrected so far are kept; a new run finishes the job");
+  EXPECT_NE(terminal.find(stopped), std::string::npos) << terminal;
   const std::string report = qztest::ReadFileText(out);
   EXPECT_NE(report.find("qzdb repair " + Dir(kBig) + ": stopped; "), std::string::npos) << report;
-  EXPECT_NE(report.find("qzdb repair " + Dir(kSmall) + ": not-started; 0 keys"), std::string::npos) << report;
+  ExpectNotStarted(Dir(kSmall), report, waiting);
 
   // Stopped at a safe point and closed: no journal, the in-use flag clear,
   // some sets sorted and not all, every handle kept.
@@ -207,42 +226,74 @@
   EXPECT_EQ(qztest::HandlesOfEveryKey(Dir(kBig) + "/"), handles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RepairSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), [](const auto& info) {
-  return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT");
-});
+INSTANTIATE_TEST_SUITE_P(Signals, RepairSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return SignalName(info.param); });
+
+// Two version-4 databases: one whose upgrade is interrupted, and one that
+// waits for its turn. Every test upgrades copies of its own.
+class RepairSignalInUpgrade : public ::testing::TestWithParam<int> {
+ protected:
+  static void SetUpTestSuite() {
+    base_ = new qztest::TempDir;
+    qzdb::MakeOptions o;
+    o.dir = *base_ / kOldBig;
+    o.refs = 60000;  // a job long enough for the bar to show work done
+    o.seed = 42;
+    o.version4 = true;
+    qzdb::MakeReport r;
+    ASSERT_TRUE(qzdb::MakeDatabase(o, r)) << r.error;
+    o.dir = *base_ / kOldSmall;
+    o.refs = 300;
+    ASSERT_TRUE(qzdb::MakeDatabase(o, r)) << r.error;
+  }
+  static void TearDownTestSuite() {
+    delete base_;
+    base_ = nullptr;
+  }
+  void SetUp() override {
+    for (const char* name : {kOldBig, kOldSmall}) fs::copy(*base_ / name, work_ / name);
+  }
+  std::string Dir(const char* name) const { return work_ / name; }
+
+  static qztest::TempDir* base_;
+  qztest::TempDir work_;
+  qztest::ScopedChdir cd_{work_.path()};
+};
+
+qztest::TempDir* RepairSignalInUpgrade::base_ = nullptr;
 
 // A signal during the upgrade undoes it whole: the version-4 files are as
-// they were, and the next run with --upgrade converts them.
-TEST(RepairSignalInUpgrade, UndoesTheUpgradeWhole) {
-  qztest::TempDir tmp;
-  qztest::ScopedChdir cd(tmp.path());
-  qzdb::MakeOptions o;
-  o.dir = tmp / "OLD.QZ";
-  o.refs = 60000;  // a job long enough for the bar to show work done
-  o.seed = 42;
-  o.version4 = true;
-  qzdb::MakeReport made;
-  ASSERT_TRUE(qzdb::MakeDatabase(o, made)) << made.error;
-  const auto before = qztest::FilesBelow(o.dir);
-
-  const std::string out = tmp / "out.txt";
+// they were, the waiting database is not started, and the next run with
+// --upgrade converts both.
+TEST_P(RepairSignalInUpgrade, UndoesTheUpgradeWhole) {
+  const int sig = GetParam();
+  const auto before = qztest::FilesBelow(Dir(kOldBig));
+  const auto waiting = qztest::FilesBelow(Dir(kOldSmall));
+
+  const std::string out = work_ / "out.txt";
   const auto upgrading = [](const std::string& seen) { return Done(seen, "upgrading", "records"); };
-  const Interrupted run = RunAndSignal({"--upgrade", o.dir}, out, upgrading, SIGTERM);
+  const Interrupted run = RunAndSignal({"--upgrade", Dir(kOldBig), Dir(kOldSmall)}, out, upgrading, sig);
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.reached) << "the bar never showed records done:\n" << run.seen;
   EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.rest.find("qzdb repair " + o.dir + ": Stopped by SIGTERM: the upgrade was undone, the database is "
-                      "version 4 as it was"),
-            std::string::npos)
-      << run.rest;
-  EXPECT_EQ(qztest::ReadFileText(out).rfind("qzdb repair " + o.dir + ": stopped; 0 keys", 0), 0u);
-  EXPECT_TRUE(qztest::FilesBelow(o.dir) == before) << "the version-4 files are as they were";
-
-  const qztest::RepairRun next = qztest::Repair({"--upgrade", o.dir});
+  const std::string stopped =
+      StoppedLine(Dir(kOldBig), sig, "the upgrade was undone, the database is version 4 as it was");
+  EXPECT_NE(run.rest.find(stopped), std::string::npos) << run.rest;
+  const std::string report = qztest::ReadFileText(out);
+  EXPECT_EQ(report.rfind("qzdb repair " + Dir(kOldBig) + ": stopped; 0 keys", 0), 0u) << report;
+  EXPECT_TRUE(qztest::FilesBelow(Dir(kOldBig)) == before) << "the version-4 files are as they were";
+  ExpectNotStarted(Dir(kOldSmall), report, waiting);
+
+  const qztest::RepairRun next = qztest::Repair({"--upgrade", Dir(kOldBig), Dir(kOldSmall)});
   EXPECT_EQ(next.status, 0) << next.err;
-  const qzdb::CheckReport r = qzdb::CheckDatabase(o.dir);
-  EXPECT_TRUE(r.Sound()) << r.Summary();
-  EXPECT_FALSE(r.version4);
-}
+  for (const char* db : {kOldBig, kOldSmall}) {
+    const qzdb::CheckReport r = qzdb::CheckDatabase(Dir(db));
+    EXPECT_TRUE(r.Sound()) << db << ": " << r.Summary();
+    EXPECT_FALSE(r.version4) << db;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RepairSignalInUpgrade, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return SignalName(info.param); });
 
 }  // namespace
